Several checks in the VFX manager tests pass even when the behaviour they describe is broken. A firework effect still emitting from an earlier launch counts as restarted, uneven launch gaps go unnoticed, and requests without a manager are followed by no expectation. The authored explosion may be emitting before it is requested, and the obstacle copy's references could still point into the template. Make these checks fail when a launch, replay, rhythm or copied reference goes wrong, without weakening any existing check, so that a green run can be trusted.

The fixture's `MakeEffect` turns off play-on-awake and looping and stops the system, so that an effect found emitting later must have been started by the manager. That argument holds only for the first start. `MakeEffect` sets no duration, and `ParticleSystem` defaults to 5 seconds, so an effect that has been started once keeps emitting for longer than the whole 2.8 s show.

This undermines the emission check in the fireworks loop. Fifteen launches share three effects, so most launches reach an effect that has played before. Suppose effect A is launched at 0 s and moved again at 0.6 s, but the second launch forgets to play it. Today `IsEmitting()` is still true at 0.6 s because of the first launch, and the test passes. Only the position half of "moved and restarted" is really verified after the first round.

The simplest remedy is to make the test effects short. I set their duration to half of `VfxManager::FireworksInterval`, which is 0.1 s, or about six frames at 60 frames per second. Even if the same effect is chosen for two launches in a row, it has about twelve frames between them and falls silent in between. In the example above, A stops emitting at about 0.1 s, so a move at 0.6 s without a play leaves `IsEmitting()` false and the check fails.

I considered reading `Time()` to see whether the effect went back to the start of its duration. That would depend on how a request treats a system that is still emitting, which the tests do not settle and probably should not. A short duration needs only the documented behaviour: a non-looping system emits for its duration, and `Play` starts it again once it has stopped.

A short duration alone leaves the premise unproven, so the loop remembers whether each effect was emitting at the end of the previous frame. When an effect moves, it must have been silent before and must be emitting now. When it has not moved, it may go on emitting or fall silent, but it must not begin. The second rule catches a launch that plays an effect without placing it, which the present loop skips with a bare `continue`.

The first launch needs care, because it may happen inside the `Firework` call, before the first frame runs. The remembered flags start as false, which matches effects that `MakeEffect` has just stopped. After one frame such an effect has used about 0.017 s of its 0.1 s, so it still emits when the loop first looks at it.

The rhythm has a similar hole. The test counts fifteen launches and checks that the first and last are 2.8 s apart. Two neighbouring gaps of 0.1 s and 0.3 s give the same count and the same span, so they pass. I compare every gap with the interval, using the same tolerance of a frame and a half. The 0.1 s gap is then off by 0.1 s against an allowance of 0.025 s and fails. A gap that is one frame short, which can happen if the first launch precedes the first frame, stays within the tolerance.

Once the loop ends, the show should be over as well. The loop covers 240 frames, or 4 s, and the last launch comes at about 2.8 s, so the 0.1 s emission has ended long before. I check that the firework effects are silent, and that the explosion effect has neither started nor left the origin, since nothing has asked for it at that point.

The explosion section makes two requests back to back and then reads the position and the emission. The position of 5 proves that the second request moved the effect, but the emission may come entirely from the first. I keep that pair, because moving an effect that is still playing is worth covering. After it I run twelve frames, assert silence and request a third explosion at x = -3. Emission then can come only from that request. I also check there that the fireworks stayed where their last launches put them.

The test without a manager makes its requests, runs 200 frames and contains no expectation. Its comment says that a late launch would show up, but today only a crash could do that. I add an effect that belongs to no manager, place it away from both the origin and the requested position, and check in every frame that it does not emit. Checking only at the end would miss a burst, because a 0.1 s emission could come and go within the 3.3 s. A move persists, so one position check at the end is enough.

In the template test, the emission check runs right after the first request, but the authored effect could be set to play on awake, in which case it would emit without any request. I do not want the test to demand a particular authoring, so I do not assert silence straight after instantiation. Instead I stop the effect after the existing checks, assert that it is silent, and request another explosion at a height of 6. The new position and the emission then both belong to that request.

The obstacle checks claim to prove that references survive instantiation, yet the template's own model is also named "Model" and its body is probably kinematic too. If the copy kept pointing into the template, both expectations would still pass. The copy is instantiated without a parent, so it is a root, and `Root()` on its body and model must give the copy's transform. For a reference left in the template, `Root()` gives a transform in the template's tree, and the comparison fails. `Root()` also returns the transform itself for a root, so it does not matter whether the body sits on the root or on a child.

All of this stays in the tests and relies on documented engine behaviour, so the manager needs no change. The existing expectations keep their bounds: the box around the platform, the count of fifteen, the 2.8 s span, and the checks on the authored content. The main point to confirm when running it is that a non-looping system reports `IsEmitting()` as false once its duration has passed, since the silence checks on the launched fireworks and on the explosion before its third request depend on that. The header describes it that way, so I expect it to hold.

@@ -30,24 +30,39 @@
     VfxManagerTest() { VfxManager::Reset(); }
     ~VfxManagerTest() override { VfxManager::Reset(); }
 
+    // Half the time between two launches: an effect is silent again before another launch can reach
+    // it, so one that emits right after a launch was started by that launch and not an earlier one.
+    static constexpr float EffectSeconds = VfxManager::FireworksInterval / 2;
+
     // Made silent, so an effect found emitting later was started by the manager.
     static Engine::ParticleSystem* MakeEffect(const char* name) {
         auto* system = Engine::GameObject::Create(name)->AddComponent<Engine::ParticleSystem>();
         system->SetPlayOnAwake(false);
         system->SetLooping(false);
+        system->SetDuration(EffectSeconds);
         system->Stop();
         return system;
     }
 };
 
 TEST_F(VfxManagerTest, AnEffectWithoutAManagerIsSkipped) {
+    // An effect of the scene that no manager holds, so no request may move or start it.
+    Engine::ParticleSystem* bystander = MakeEffect("Bystander");
+    const Vector3 place{-4, 5, -6};
+    bystander->transform().SetPosition(place);
+
     VfxManager::Hit({1, 2, 3});
     VfxManager::Explosion({1, 2, 3});
     Engine::Transform& platform = Engine::GameObject::Create("Platform")->transform();
     VfxManager::Firework(platform);
+    EXPECT_FALSE(bystander->IsEmitting());
     // About 3.3 s, longer than a full run of fireworks, so a launch that came late would show up
-    // here too.
-    loop.RunFrames(200);
+    // here too. Looked at in every frame, as an effect is silent again soon after its start.
+    for (int frame = 0; frame < 200; ++frame) {
+        loop.Frame();
+        ASSERT_FALSE(bystander->IsEmitting()) << "frame " << frame;
+    }
+    EXPECT_NEAR((bystander->transform().Position() - place).Magnitude(), 0, 1e-5);
 }
 
 TEST_F(VfxManagerTest, FifteenFireworksOverTwoPointEightSecondsAboveAndBesideThePlatform) {
@@ -73,17 +88,27 @@
 
     // Launches are 0.2 s apart, so each lands in a frame of its own: count the moves.
     std::vector<Vector3> last(effects.size());
+    std::vector<bool> emitting(effects.size(), false);
     std::vector<double> launchTimes;
     for (int frame = 0; frame < 240; ++frame) {
         loop.Frame();
         for (std::size_t i = 0; i < effects.size(); ++i) {
             const Vector3 p = effects[i]->transform().Position();
+            const bool emittedBefore = emitting[i];
+            const bool emitsNow = effects[i]->IsEmitting();
+            emitting[i] = emitsNow;
             // Positions start at zero, like the effects themselves, so the first launch also
-            // counts as a move. An effect that has not moved since the last frame is skipped.
-            if ((p - last[i]).Magnitude() < 1e-6f) continue;
+            // counts as a move. An effect that has not moved since the last frame was not launched:
+            // it may go on or fall silent, but not start.
+            if ((p - last[i]).Magnitude() < 1e-6f) {
+                EXPECT_FALSE(emitsNow && !emittedBefore) << "started in place, frame " << frame;
+                continue;
+            }
             last[i] = p;
             launchTimes.push_back(frame / 60.0);
-            EXPECT_TRUE(effects[i]->IsEmitting());
+            // Silent before and emitting now, so it was this launch that played it.
+            EXPECT_FALSE(emittedBefore) << "frame " << frame;
+            EXPECT_TRUE(emitsNow) << "frame " << frame;
             const Vector3 local = platform.InverseTransformPoint(p);
             EXPECT_GE(local.y, 4 - 1e-4f);
             EXPECT_LE(local.y, 10 + 1e-4f);
@@ -99,12 +124,32 @@
     // a frame and a half, as times are read in whole frames.
     ASSERT_EQ(launchTimes.size(), 15u);
     EXPECT_NEAR(launchTimes.back() - launchTimes.front(), 2.8, 1.5 / 60);
+    // The span alone would also fit a short gap made up for by a long one.
+    for (std::size_t n = 1; n < launchTimes.size(); ++n) {
+        EXPECT_NEAR(launchTimes[n] - launchTimes[n - 1], VfxManager::FireworksInterval, 1.5 / 60)
+            << "launch " << n;
+    }
+    // The frames above outlast the show, and the explosion has no part in it.
+    for (const Engine::ParticleSystem* effect : effects) EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_FALSE(explosion->IsEmitting());
+    EXPECT_NEAR(explosion->transform().Position().Magnitude(), 0, 1e-6);
 
     // A second request of a kind moves the one instance.
     VfxManager::Explosion({1, 0, 0});
     VfxManager::Explosion({5, 0, 0});
     EXPECT_NEAR(explosion->transform().Position().x, 5, 1e-6);
     EXPECT_TRUE(explosion->IsEmitting());
+
+    // 0.2 s, twice the emission of an effect: the next request finds it silent and must play it
+    // again, not only move it.
+    loop.RunFrames(12);
+    ASSERT_FALSE(explosion->IsEmitting());
+    VfxManager::Explosion({-3, 0, 0});
+    EXPECT_NEAR(explosion->transform().Position().x, -3, 1e-6);
+    EXPECT_TRUE(explosion->IsEmitting());
+    // The fireworks stay where their last launches put them.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_NEAR((effects[i]->transform().Position() - last[i]).Magnitude(), 0, 1e-6);
 }
 
 TEST_F(VfxManagerTest, TheAuthoredTemplatesLoadAndWireTheirEffects) {
@@ -117,12 +162,22 @@
     auto* explosion = Engine::GameObject::Find("Explosion")->GetComponent<Engine::ParticleSystem>();
     EXPECT_TRUE(explosion->IsEmitting());
     EXPECT_NEAR(explosion->transform().Position().y, 3, 1e-5);
+    // An authored effect may play as soon as it awakes, so it is silenced first: emission after that
+    // comes from the request.
+    explosion->Stop();
+    ASSERT_FALSE(explosion->IsEmitting());
+    VfxManager::Explosion({0, 6, 0});
+    EXPECT_TRUE(explosion->IsEmitting());
+    EXPECT_NEAR(explosion->transform().Position().y, 6, 1e-5);
 
     auto* obstacle = Engine::Resources::Load<Controllers::Obstacles::DangerousObstacleController>(
         "Obstacles/Dangerous Obstacle");
     ASSERT_NE(obstacle, nullptr);
     auto* copy = Engine::Instantiate(*obstacle);
-    // Checked on the copy, so the references to body and model must survive instantiation.
+    // Checked on the copy, so the references to body and model must survive instantiation. The
+    // template has a body and a model named the same, so the root tells whose they are.
+    EXPECT_EQ(&copy->RigidBody()->transform().Root(), &copy->transform());
+    EXPECT_EQ(&copy->Model()->Root(), &copy->transform());
     EXPECT_TRUE(copy->RigidBody()->IsKinematic());
     EXPECT_EQ(copy->Model()->Name(), "Model");
 }
